When `setTree` is given a root without a "stepmodetree" child after the unit was bound to another tree, its switches, knobs and mix still write into the previous tree. They should keep their current values but leave that old state untouched, because the unit is documented as unbound then.

`setTree` drops its listener and replaces `stepTree`, and when the new root has no "stepmodetree" child it returns at once. That is enough for the unit's own code, since the invalid `stepTree` marks it as unbound. It does nothing about the controls, though. `KelTreeBinder` binds each control to a property through a `juce::Value`, so after an earlier successful `setTree` the switches, knobs and mix most likely still refer to the old tree's properties. The header promises that without the child nothing is bound, and that holds only for a unit that never had a tree.

Take a unit in slot 0 bound to a tree whose "B_C_M_g" is 0.25. Calling `setTree` with an empty root and then moving the first knob to 0.8 currently stores 0.8 in the old tree. With the change the knob reads 0.8 and the old tree keeps 0.25. `chooseType` probably leaks in the same way: its unbound path sets the controls silently, but suppressing notifications does not stop a JUCE slider or button from assigning to its underlying `Value`.

I fix this in the early return, by pointing each control's `Value` at a fresh one that holds the same content. JUCE exposes these objects through `getToggleStateValue` and `getValueObject`, so the binder can stay as it is. Ignoring changes in the handlers is not an alternative, because the write happens inside the `Value` itself. Resetting the controls to defaults would not cut the link, and it would discard what the user sees for no reason. Copying the content before calling `referTo` keeps every position. The type menu needs no such step, as it goes through `chooseType` and the tree listener.

On a unit that was never bound, the step swaps one private `Value` for an equal one and has no visible effect. A later `setTree` with a valid child still goes on to the binding. A test should bind a tree, call `setTree` with an empty root, and check that the controls keep their values. It should then move a knob, a switch and the mix, call `chooseType`, and check that the old tree's properties have not changed.

@@ -74,6 +74,13 @@
 juce::Identifier fxUnitKey (int slot, char item)
 {
     return juce::String (fxUnitSlotPrefixes[slot]) + juce::String::charToString ((juce::juce_wchar) item);
+}
+
+// Cuts a control's value loose from the tree property it refers to. The control keeps what it
+// holds at that moment, now in a value of its own.
+void fxUnitDetach (juce::Value& controlValue)
+{
+    controlValue.referTo (juce::Value (controlValue.getValue()));
 }
 
 // Turns the -1 of an absent control into 0, a value its slider can hold.
@@ -302,9 +309,17 @@
     stepTree = root.getChildWithName ("stepmodetree");
 
     // The invalid stepTree left behind is what tells chooseType and switchStates that the unit is
-    // unbound.
+    // unbound. The controls may still refer to the previous tree, and whatever they are set to
+    // later would be written there, so they are detached as well.
     if (! stepTree.isValid())
+    {
+        for (auto& toggle : toggles)
+            fxUnitDetach (toggle.getToggleStateValue());
+        for (auto& knob : knobs)
+            fxUnitDetach (knob.getValueObject());
+        fxUnitDetach (mix.getValueObject());
         return;
+    }
 
     if (! stepTree.hasProperty (typeKey))
         stepTree.setProperty (typeKey, FxTypeLabelTable::bypassType, nullptr);
